The field link offers more to a control than our tests exercise. Nothing checks that a control hears when its table enters or leaves edit state, that a control can write a typed value on demand with UpdateRecord, or that Reset drops an unwritten change. A break in any of these would leave controls with a wrong editing look or with lost or stale text, and the test run would stay green. Please cover these three behaviours against the fake table, and the edit state notice and UpdateRecord also against the program's own client data set.

ProbeControl stands in for a real data-aware control, and its constructor connects the link's callbacks to the probe. The comment above the link member says that it wires both callbacks, which means OnDataChange and OnUpdateData. TFieldLink declares a third one, OnEditingChange, which tells a control that the table has entered or left edit state, or has opened or closed. The probe leaves that one empty, so no test built on the probe can notice whether it is called.

The same gap exists for two calls that a control makes by itself. UpdateRecord writes the control's value at once when the link is modified, and Reset reads the field again and drops an unwritten change. The field link tests reach writing through the table's Post and dropping through the table's Cancel. Those paths start at the table, whereas these two calls start at the control, so a fault in either would probably pass unnoticed.

I extend the probe first, because every field link test builds one. It gets a Boolean, editingShown, that starts as false, and a third callback that stores link.Editing() in it. This imitates what a real control would probably do with the notice: look at the state and adjust its appearance. The comment about both callbacks becomes false at that point, so it has to say that all three are wired.

I considered counting the OnEditingChange calls, or recording their sequence, and decided against it. A count would fix how often the link calls back, for example whether leaving edit state gives one call or two, and a control has no interest in that. What matters is that the last notice leaves the control with the right look. A stored state checks this and leaves the link free to skip or repeat a redundant call.

The callback asks the link for its state and does not simply flip the Boolean. Flipping would turn a harmless repeated notice into a wrong value. Asking the link also pins a useful ordering: the new state has to be in force by the time the callback runs. If the link called back too early, the probe would store the old state, and the next check of editingShown would fail.

The first new test follows edit state through its ways in and out on the fake table. After Open, editingShown is false. BeginEdit, which stands for an edit begun elsewhere, must make it true, and Post must make it false again. Then typing enters edit state through the link's own Edit call and Cancel ends it. Both ways in matter, since a link that reported only the edits it started itself would leave a control wrong when another control begins the edit.

Closing during an edit deserves its own step. FakeFieldTable's Close clears the editing flag and tells its links only that the active state changed; it sends no separate notice about editing. The link therefore has to pass the closing on through OnEditingChange as well. If it does not, editingShown stays true after table.Close(), and the last check of the test fails. Today the same fault changes nothing that the probe records.

The second new test covers UpdateRecord, and it begins with the case where nothing has been typed. With the table open on "Kantarell" and in edit state, an UpdateRecord call must leave Writes("Name") at 0. This matters because a control may well call UpdateRecord without knowing whether its text has changed. A link that wrote every time would store a value the user never touched.

Next the probe types "Blodriska". At that point the stored field must still be "Kantarell", since typing only fills the probe's holding and marks the link as modified. After UpdateRecord the stored value is "Blodriska", Writes("Name") is 1, the table is still editing and the link is no longer modified. A following Post must keep the count at 1. That last check guards against writing the same value twice, once on demand and once when the table asks.

The Reset test also types "Blodriska" over "Kantarell" but then calls Reset. I check holding as well as shown here, because the two answer different questions. Type changes only holding, so shown is "Kantarell" before the call too and proves little alone. Holding goes from "Blodriska" back to "Kantarell" only if the link really rereads the field. The modified flag must be cleared by the same call.

Reset must not be mistaken for Cancel. The control gives up its own text, but the table's edit may hold changes from other controls, so edit state has to continue. The test therefore checks that table.Editing() still holds after Reset, and only then posts. The post must find nothing to write: Writes("Name") stays 0 and the stored value is still "Kantarell".

The test with the autoEdit, readOnly and accepted columns gains one comparison. It already compares the result of Type, the table's editing state and the modified flag with accepted. Comparing editingShown with accepted as well says that a refused change must not give the control an editing look. In the refused rows the value stays false, and in the accepted row it must become true.

The fake table alone is not enough, because the program's controls reach a TClientDataSet through a TDataSource, and that route has its own forwarding of notices. In the existing test the post has just stored "Sommarsopp", so editingShown must be false there. I then type "Rutsopp" and call UpdateRecord. The field gives "Rutsopp" while the state is still dsEdit, which shows that the value went into the edit buffer without being posted. After Cancel, both the field and the probe's shown text must be "Sommarsopp" again.

The Cancel also returns the table to browse state, so the step that follows, where AutoEdit is switched off, starts from the same state as before. I place the new checks ahead of that step because typing needs AutoEdit to enter edit state. All expectations come from what the link promises its controls, so the program itself should need no change. If one of the checks fails, it points at the link or at the data source's forwarding, and the fault should be mended there.

@@ -32,8 +32,10 @@
 
 // A control stand-in: it shows the field as text and writes what it holds when asked.
 struct ProbeControl {
-    // The link under test; the constructor wires both of its callbacks to this probe.
+    // The link under test; the constructor wires all three of its callbacks to this probe.
     TFieldLink link;
+    // The editing look: whether the table was editing when the link last called OnEditingChange.
+    bool editingShown = false;
     QString shown;
     QString holding;
     // Counts OnDataChange calls, so a test can prove that a store into another field triggers no
@@ -50,6 +52,8 @@
         // The link calls this when the table wants the control's value; it writes holding, not
         // shown.
         link.OnUpdateData = [this] { link.SetAsString(holding); };
+        // The state is asked for and not flipped, so a repeated notice does no harm.
+        link.OnEditingChange = [this] { editingShown = link.Editing(); };
     }
     // A user's change: accepted only when the table goes into edit state.
     bool Type(const QString& text) {
@@ -210,6 +214,32 @@
         QCOMPARE(c.shown, QString("Stolt fjällskivling"));
     }
 
+    void fieldLink_tellsWhenEditStateChanges() {
+        FakeFieldTable table;
+        ProbeControl c;
+        c.link.SetFieldName("Name");
+        c.link.SetTable(&table);
+        table.Open(Record("Kantarell"));
+        QVERIFY(!c.editingShown);
+        // An edit begun elsewhere, not by typing into this control, is told as well.
+        table.BeginEdit();
+        QVERIFY(c.editingShown);
+        table.Post();
+        QVERIFY(!c.editingShown);
+
+        // An edit begun by typing, ended by Cancel.
+        QVERIFY(c.Type("Blodriska"));
+        QVERIFY(c.editingShown);
+        table.Cancel();
+        QVERIFY(!c.editingShown);
+
+        // Closing in the middle of an edit ends the editing look too.
+        table.BeginEdit();
+        QVERIFY(c.editingShown);
+        table.Close();
+        QVERIFY(!c.editingShown);
+    }
+
     void fieldLink_writesOnlyWhenModified() {
         FakeFieldTable table;
         ProbeControl c;
@@ -235,6 +265,30 @@
         QCOMPARE(table.Writes("Name"), 1);
     }
 
+    void fieldLink_updateRecordWritesAtOnce() {
+        FakeFieldTable table;
+        ProbeControl c;
+        c.link.SetFieldName("Name");
+        c.link.SetTable(&table);
+        table.Open(Record("Kantarell"));
+        // Nothing has been typed, so there is nothing to write.
+        table.BeginEdit();
+        c.link.UpdateRecord();
+        QCOMPARE(table.Writes("Name"), 0);
+
+        // Typing alone leaves the field as it was; UpdateRecord writes it without a post.
+        QVERIFY(c.Type("Blodriska"));
+        QCOMPARE(table.Stored("Name").toString(), QString("Kantarell"));
+        c.link.UpdateRecord();
+        QCOMPARE(table.Writes("Name"), 1);
+        QCOMPARE(table.Stored("Name").toString(), QString("Blodriska"));
+        QVERIFY(!c.link.Modified());
+        QVERIFY(table.Editing());
+        // The value is already in the field, so the post does not write it a second time.
+        table.Post();
+        QCOMPARE(table.Writes("Name"), 1);
+    }
+
     void fieldLink_readForgetsAnUnwrittenChange() {
         FakeFieldTable table;
         ProbeControl c;
@@ -248,6 +302,27 @@
         QVERIFY(!c.link.Modified());
         QCOMPARE(c.shown, QString("Kantarell"));
         QCOMPARE(table.Writes("Name"), 0);
+    }
+
+    void fieldLink_resetDropsAnUnwrittenChange() {
+        FakeFieldTable table;
+        ProbeControl c;
+        c.link.SetFieldName("Name");
+        c.link.SetTable(&table);
+        table.Open(Record("Kantarell"));
+        QVERIFY(c.Type("Blodriska"));
+        QCOMPARE(c.holding, QString("Blodriska"));
+        // The control gives up its own text and shows the field again.
+        c.link.Reset();
+        QVERIFY(!c.link.Modified());
+        QCOMPARE(c.shown, QString("Kantarell"));
+        QCOMPARE(c.holding, QString("Kantarell"));
+        // Unlike Cancel, Reset leaves the table in edit state; the post then finds nothing to
+        // write.
+        QVERIFY(table.Editing());
+        table.Post();
+        QCOMPARE(table.Writes("Name"), 0);
+        QCOMPARE(table.Stored("Name").toString(), QString("Kantarell"));
     }
 
     void fieldLink_editNeedsAutoEditOrEditState_data() {
@@ -274,6 +349,8 @@
         QCOMPARE(c.Type("Blodriska"), accepted);
         QCOMPARE(table.Editing(), accepted);
         QCOMPARE(c.link.Modified(), accepted);
+        // A refused change must not give the control an editing look.
+        QCOMPARE(c.editingShown, accepted);
     }
 
     void fieldLink_onTheProgramsTable() {
@@ -307,6 +384,20 @@
         // Post pulls holding through OnUpdateData into the field.
         table.Post();
         QCOMPARE(table.FieldByName("Name")->AsString(), QString("Sommarsopp"));
+        // The end of the edit reaches the control through the data source.
+        QVERIFY(!c.editingShown);
+
+        // UpdateRecord writes into the edit buffer without posting, so Cancel still undoes it.
+        QVERIFY(c.Type("Rutsopp"));
+        QVERIFY(c.editingShown);
+        c.link.UpdateRecord();
+        QVERIFY(!c.link.Modified());
+        QCOMPARE(table.State(), TDataSetState::dsEdit);
+        QCOMPARE(table.FieldByName("Name")->AsString(), QString("Rutsopp"));
+        table.Cancel();
+        QCOMPARE(table.FieldByName("Name")->AsString(), QString("Sommarsopp"));
+        QCOMPARE(c.shown, QString("Sommarsopp"));
+        QVERIFY(!c.editingShown);
 
         // Without AutoEdit a change is refused in browse state.
         source->SetAutoEdit(false);
